The checks of the study tables look closely at one of the four, the table of pairs, and even there they mostly pin the order of the rows. Nothing here says what the tables of observers, intraclass correlations and pooled figures must hold, or that they follow the study when it is compared anew. A wrong row count, a broken sort or two observers swapped in the sums could pass unnoticed. Please cover all four tables, the sums behind the pooled and per-observer figures, and the kappas shown for the pairs. The program itself should stay as it is.

The weakness is one of coverage. A study has four tables, which `StudyFigures` names as `pairs`, `observers`, `icc` and `pooled`. The sorting test works on the grid called `pairs`, and the `ComparedStudy` test calls `SortBy` for `StudyFigures::pairs` alone. The other three tables can therefore go wrong without a failure in these places.

Even for the pairs, the check by source fixes only the order of the rows. `order(kSource, true)` must give "13204", which says that pairs 1 and 3 come first and pair 4 last. It does not say which figure stands in the cell. A table that sorted by the right number but printed another one would satisfy that line.

The new check reads the Source cells in that same order and expects 1.00, 1.00, 0.56, 0.12 and "n/a (no pairs)". For pair 0, 4 of 10 codes are equal and chance gives 32 of 100, so kappa is 0.08 / 0.68, about 0.118. For pair 2, 10 of 13 are equal and chance gives 80 of 169, so kappa is about 0.562. Two decimals and the wording for an empty table already occur in the neighbouring check on the copied text, so I introduce no new format.

The same sorted grid is a good place for two small lookups. In the order 1, 3, 2, 0, 4 the key "3" is in row 1, so `Find("3")` must give 1, and `Find("5")` must give nothing. `TextOf()` without positions must equal `TextOf` with all five positions. A key is what remains valid after a sort, so looking it up after one is more telling than looking it up in a fresh table.

For the other tables I avoid spelling out every cell. Their column layout is a matter of presentation, and a copy of it in a test would break with each new heading. What they promise is simpler: a row for each observer, for each class figure, and for each compared dimension plus one for the activities. I check those counts against the plain number 3, `kClassFigures` and `ComparedDimensions().size() + 1`.

What all four tables share is that they are grids that can be sorted. `ExpectSortable` takes a copy and first asks for distinct keys and a cell in every column. It then sorts by each column in both directions and checks that no row is lost and that no lower row should come before the one above it. It uses `ComesBefore` for that, which is the program's own rule and puts missing values last either way. Writing a second comparison in the test would only invite the two to drift apart.

The cell count has to be an `ASSERT_EQ`, because the loops after it index `cells[column]`. With an `EXPECT_EQ` a short row would be reported and then read out of bounds. The assertion ends the helper for that table, while the caller goes on with the next one. `SCOPED_TRACE` puts the table's name on each failure, since the helper runs four times.

The observers' table has an order of its own before anybody sorts it, the one who agrees least first. I check that AB is in the first row and KL in the last by searching the copied text of those rows. That fixes the order without stating in which column the initials stand.

The sums deserve explicit numbers. In the study as a whole, the source table must hold 22 and 22 on the diagonal and 9 in the cell 0,1, with nothing in 1,0. From AB's side it must hold 17, 6, 3 and 17, because AB is the second observer in pair 2 and the 3 unequal codes of that pair change sides. If the swap were forgotten, AB would get 17, 9, 0 and 17. No check on the total would notice, since both add up to 43.

MN gives the mirror case. MN is the second observer in pairs 0, 1 and 3 and the first in pair 2, so the counts are 22, 3, 6 and 22 over four pairs. I leave KL out of this check on purpose. KL is both observers of the last pair, and whether such a pair counts once or twice for the observer is a question of its own that this test should not settle by accident.

In the `ComparedStudy` test, the tables on show should be exactly what the table functions make of `Result()`, sorted as the user asked. I set a sort for `icc` beside the one for `pairs` before any figures exist, and leave the observers and the pooled figures as they come. The lambda `expectTables` builds the four tables from the current result, applies the same two sorts and compares the texts. Requiring at least one row in each table keeps two empty grids from passing as equal.

I call that lambda after the first comparison and again after the one with tolerance 9. The second call matters because a new result needs new tables, and a table that was forgotten there would still show the old ones. Where the tolerance does not alter a table's text, the call cannot tell old from new, so it guards most surely against a lost sort. It costs one line all the same.

The background test also has a natural case for the intraclass correlation. Its six files give two pairs, fewer than the three that the figure needs, so no entry of `icc` may have a value and the first one must say "fewer than 3 pairs". Calculating a real correlation from three or more made-up classes would test the formula, which belongs with the formula's own tests. In the same place I check that `PairOf(row)` is the pair whose position is the row's key, for every row and not just the first.

Everything stays within the tests, and the existing expectations remain word for word. The helpers sit ahead of the first test so that the table tests and the background test can both use them. The standard headers for `std::map`, `std::set`, `std::string` and `std::vector` join the others, because the file now uses these types by name. No test should need a new wait: the added checks run after `await` has returned, when nothing changes until the next `Tick`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agreement/compared_study.h"
 #include "agreement/observers.h"
@@ -44,6 +48,42 @@
   return StudyOf({Pair("AB", "MN", "05-02-2026", 2, 6), Pair("AB", "MN", "12-01-2025", 10, 0),
                   Pair("MN", "ab ", "03-02-2026", 5, 3), Pair("KL", "MN", "no date", 5, 0),
                   Pair("KL", "KL", "03-02-2026", 0, 0)});
+}
+
+/// The four tables of a study, in the order in which they come.
+std::map<StudyFigures, FigureGrid> TablesOf(const AgreementStudy& study) {
+  return {{StudyFigures::pairs, PairsTable(study)},
+          {StudyFigures::observers, ObserversTable(study)},
+          {StudyFigures::icc, IccTable(study)},
+          {StudyFigures::pooled, PooledTable(study.pooled)}};
+}
+
+std::set<std::string> KeysOf(const FigureGrid& table) {
+  std::set<std::string> keys;
+  for (const FigureGrid::Row& row : table.rows) keys.insert(row.key);
+  return keys;
+}
+
+/// Expects rows that can be told apart, with a cell in every column, and that every column sorts
+/// them in both directions without losing one.
+void ExpectSortable(FigureGrid table) {
+  SCOPED_TRACE(table.name);
+  const std::set<std::string> keys = KeysOf(table);
+  EXPECT_EQ(keys.size(), table.rows.size()) << "two rows have the same key";
+  for (const FigureGrid::Row& row : table.rows) {
+    ASSERT_EQ(row.cells.size(), table.columns.size()) << row.key;
+  }
+  for (const bool descending : {false, true}) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      table.SortBy(column, descending);
+      EXPECT_EQ(KeysOf(table), keys);
+      for (std::size_t row = 1; row < table.rows.size(); ++row) {
+        EXPECT_FALSE(ComesBefore(table.rows[row].cells[column].key,
+                                 table.rows[row - 1].cells[column].key, descending))
+            << table.columns[column].heading << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(Observers, ComeWithWhoAgreesLeastFirstAndSayHowTheyChange) {
@@ -105,11 +145,53 @@
   // counts, is last both ways.
   EXPECT_EQ(order(kSource, false), "02134");
   EXPECT_EQ(order(kSource, true), "13204") << "and so does what is not defined";
+  // Pair 2 has 10 equal of 13, by chance 80 of 169; pair 0 has 4 of 10, by chance 32 of 100.
+  std::vector<std::string> shown;
+  for (const FigureGrid::Row& row : pairs.rows) shown.push_back(row.cells[kSource].text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.00", "1.00", "0.56", "0.12", "n/a (no pairs)"}));
+  EXPECT_EQ(pairs.Find("3"), 1U);
+  EXPECT_FALSE(pairs.Find("5")) << "there are five pairs, from 0 on";
+  EXPECT_EQ(pairs.TextOf(), pairs.TextOf({0, 1, 2, 3, 4}));
   // After the last sort, row 0 is pair 1, of 12-01-2025.
   const std::string text = pairs.TextOf({0});
   EXPECT_TRUE(text.starts_with("Class\tDate\tFirst\tSecond\t")) << text;
   EXPECT_NE(text.find("\n5-12\t12-01-2025\tAB 3\tMN 4\tnot known\t0\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\t1.00\tn/a (no pairs)\t"), std::string::npos) << text;
+}
+
+TEST(StudyTables, HaveARowForAllTheyTellOfAndSortByEveryColumn) {
+  const AgreementStudy study = Drifting();
+  const auto tables = TablesOf(study);
+  const FigureGrid& observers = tables.at(StudyFigures::observers);
+  EXPECT_EQ(tables.at(StudyFigures::pairs).rows.size(), study.pairs.size());
+  ASSERT_EQ(observers.rows.size(), 3U);
+  EXPECT_EQ(tables.at(StudyFigures::icc).rows.size(), kClassFigures);
+  EXPECT_EQ(tables.at(StudyFigures::pooled).rows.size(), ComparedDimensions().size() + 1)
+      << "the activities have a row as well";
+  // AB agrees least, and KL always.
+  EXPECT_NE(observers.TextOf({0}).find("AB"), std::string::npos) << observers.TextOf();
+  EXPECT_NE(observers.TextOf({2}).find("KL"), std::string::npos) << observers.TextOf();
+  for (const auto& [which, table] : tables) ExpectSortable(table);
+}
+
+TEST(StudyTables, RestOnPairsAddedUpFromTheSideOfEachObserver) {
+  using Counts = std::vector<std::int64_t>;
+  const AgreementStudy study = Drifting();
+  const auto counts = [](const PooledAgreement& pooled) {
+    const CodeTable& source = pooled.codes.front().table;
+    return Counts{source.At(0, 0), source.At(0, 1), source.At(1, 0), source.At(1, 1)};
+  };
+  EXPECT_EQ(study.pooled.pairs, 5U);
+  EXPECT_EQ(counts(study.pooled), (Counts{22, 9, 0, 22}));
+  // AB is the first of pairs 0 and 1 but the second of pair 2, whose 3 unequal codes change sides.
+  const ObserverPairs& ab = study.observers.at("ab");
+  EXPECT_EQ(ab.name, "AB");
+  EXPECT_EQ(ab.pooled.pairs, 3U);
+  EXPECT_EQ(counts(ab.pooled), (Counts{17, 6, 3, 17}));
+  // MN is the first of pair 2 only, and the second of pairs 0, 1 and 3.
+  const ObserverPairs& mn = study.observers.at("mn");
+  EXPECT_EQ(mn.pooled.pairs, 4U);
+  EXPECT_EQ(counts(mn.pooled), (Counts{22, 3, 6, 22}));
 }
 
 TEST(ComparedStudy, ComparesInTheBackgroundAndKeepsItsOrder) {
@@ -134,12 +216,32 @@
   };
   // The sort is set before any figures exist, and it still holds once they arrive.
   study.SortBy(StudyFigures::pairs, 0, true);
+  study.SortBy(StudyFigures::icc, 0, true);
+  // The other two tables are not sorted, and so are shown as they come.
+  const auto expectTables = [&study] {
+    auto expected = TablesOf(study.Result());
+    expected.at(StudyFigures::pairs).SortBy(0, true);
+    expected.at(StudyFigures::icc).SortBy(0, true);
+    for (const auto& [which, table] : expected) {
+      EXPECT_FALSE(table.rows.empty()) << table.name;
+      EXPECT_EQ(study.Table(which).TextOf(), table.TextOf());
+    }
+  };
   await();
   EXPECT_FALSE(study.IsReading());
   EXPECT_EQ(study.ProgressText(), "");
   EXPECT_EQ(study.TotalsText(),
             "2 pairs of 6 observations, 4 questions of both observers, 2 left out");
   EXPECT_EQ(study.PairOf(0).first.filename(), "5-13-1.eps");
+  expectTables();
+  const FigureGrid& pairs = study.Table(StudyFigures::pairs);
+  for (std::size_t row = 0; row < pairs.rows.size(); ++row) {
+    const std::size_t position = std::stoul(pairs.rows[row].key);
+    EXPECT_EQ(study.PairOf(row).first, study.Result().pairs.at(position).first);
+  }
+  // Two pairs are one too few for an intraclass correlation.
+  for (const Icc& icc : study.Result().icc) EXPECT_FALSE(icc.value);
+  EXPECT_EQ(study.Result().icc.front().undefined, "fewer than 3 pairs");
   for (const char* left : {"7-1-1.eps", "6-1-1.eps"}) {
     EXPECT_NE(study.LeftOutText().find(left), std::string::npos) << study.LeftOutText();
   }
@@ -149,6 +251,8 @@
   EXPECT_EQ(study.Result().pairs.size(), 2U) << "the figures stay until there are others";
   await();
   EXPECT_EQ(study.Result().pooled.activities.tolerance, 9);
+  // All tables are made anew from the new figures, and both sorts still hold.
+  expectTables();
   EXPECT_EQ(study.PairOf(0).first.filename(), "5-13-1.eps");
 
   // Stop right after Reload ends the new reading, and the progress text then says so.
